The crash test can be told how often to kill the connector, but not when. The kill moments come from one fixed seed and a fixed span of 150 ms, so every run tries the same ones, and a slow machine cannot widen the span. Let CORVANE_SEED choose the seed and CORVANE_WINDOW the span in milliseconds, with today's moments as the default. A failure in the kill test should name the settings and the moment it happened under. A mistyped CORVANE_KILLS currently runs no round at all; any setting that isn't a plain, usable whole number should fail the test instead.

The kill test takes one setting from outside, CORVANE_KILLS, and fixes everything else. The generator is always `std::mt19937 random(20261122)`, and each round sleeps for `1000 + random() % 150` milliseconds before it sends SIGKILL. With the default of 8 rounds, every run therefore uses the same 8 delays. More rounds add new delays at the end of the sequence, but the beginning never varies, so reaching fresh moments means paying for the old ones first.

The fixed span is a second limit. The comment beside the sleep says that the first sweep begins a second after the start, so the delays cover the first 150 ms of that sweep. On a slow machine, or with a slow build of the connector, those 150 ms probably reach only the first few of the 40 messages that a round puts in the queue. The later stages of a sweep are then hardly ever interrupted. The right span depends on the machine, so it should be a setting and not a larger constant.

The third problem is how CORVANE_KILLS is read. `std::atoi` turns text that isn't a number into 0, and the present comment admits that no round runs then. For a crash test this is the worst answer, because a run with CORVANE_KILLS=eight kills nothing and probably still passes. If I add two more settings, I don't want to copy that behaviour into them, and I don't want three variables that follow two different rules.

I keep the reading in two small functions. `ParseSetting` takes text and a least value and gives an optional number, so it can be checked without touching the environment. `SettingOf` looks up the variable, returns the fallback when it is unset, and otherwise parses it. When parsing fails, it reports the variable's name, its text and the least value allowed. The test reads all three settings before it decides whether to go on, so two typing errors are both reported in one run.

For the parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading blanks, accepts a sign, and quietly turns "-1" into a huge value, so I would have to check for each of these myself. `from_chars` into an `unsigned` refuses all of them and reports a number that is too large. I only have to check in addition that it consumed the whole text, which catches "8x". The price is that " 8" and "+8", which `atoi` accepts for CORVANE_KILLS today, now fail. I accept that, since the failure is loud and easily mended, and the plain digits that anyone would normally write still work.

The least values differ. Zero rounds is a legitimate request, and CORVANE_KILLS=0 works today, so its least value is 0. Any seed will do, so 0 is allowed there too. The window is used as a divisor in `random() % *window`, and a zero would be undefined behaviour, so its least value is 1. A window of 1 is still meaningful, because every kill then comes exactly 1000 ms after the start. An empty variable counts as a mistake and not as unset, because it may come from a script whose own variable was missing.

With nothing set, the result must be what it is now. The defaults are 8 rounds, the seed 20261122 and a window of 150, and there is still exactly one draw from the generator in each round. The sequence of delays is therefore the same as before. It also follows that a higher CORVANE_KILLS with the same seed and window only extends the sequence, so a failure in round 30 needs at least 30 rounds to come round again.

Take a draw of 1234 as an example. Today 1234 % 150 is 34, so the connector is killed after 1034 ms. With CORVANE_WINDOW unset the new expression gives the same 1034 ms, and with CORVANE_WINDOW=1000 the remainder is 234 and the kill comes after 1234 ms. For the count, CORVANE_KILLS=eight gives 0 rounds today, whereas `ParseSetting` will give no value and the test will fail with the variable's name and text.

A varied seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` with all three settings at the start of the test, written as the variable assignments that would bring the same run back. It applies until the test ends, so it also covers what is checked after the last round. Inside the loop a second trace names the round and the delay in milliseconds. Traces suit this better than a message on each check, because they also reach the checks made inside helpers such as `ExpectWholeFiles`.

I considered seeding from `std::random_device` by default, so that each run would explore something new. That would make the ordinary suite differ from run to run, and the present comment shows that sameness is intended. Whoever wants variety can pass a changing number as CORVANE_SEED. The same seed repeats the delays but not the scheduling of the connector, so a failure may need several runs to return; the settings narrow the search but cannot promise a replay.

The rules for reading deserve a case of their own, because a mistake there would silently weaken the kill test. It should pin that "8" and "0" are read as they stand and that the largest 32-bit value, 4294967295, is accepted, while 4294967296 is not. It should also pin that empty text, words, trailing letters, blanks and signs give no value, and that "0" is refused when the least value is 1. None of this needs a connector, so the case costs practically nothing.

What remains is small. The loop counter becomes `unsigned` to match the count, and the delay gets a name, `pause`, because both the trace and the sleep need it. The comment about the fixed seed has to speak of seed and window together, since both now decide the moments. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The check that SIGKILL really ended the connector stays as it is, and a wider window doesn't disturb it as long as the connector keeps running between sweeps, which it should.

@@ -1,14 +1,18 @@
 // Death at any moment, and two connectors on one queue: every message whole, in its mailbox, once.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/endtoend/Installation.h"
@@ -24,6 +28,10 @@
 
 // Messages are spread over the mailboxes by their number modulo 8.
 constexpr int kMailboxes = 8;
+// What the kill test does when the environment doesn't say otherwise.
+constexpr unsigned kDefaultKills = 8;
+constexpr unsigned kDefaultSeed = 20261122;
+constexpr unsigned kDefaultWindow = 150;  // milliseconds
 constexpr std::string_view kFollows = "Message contents follow:\r\n\r\n";
 
 // A message whose end tells that it is whole.
@@ -131,24 +139,60 @@
   }
 }
 
-// CORVANE_KILLS sets how often; the default keeps the suite short.
+// The whole number that `text` consists of; nothing for any other text or a number below `least`.
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned least) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// A setting from the environment, or `fallback` when it isn't there. An unusable one fails the test.
+std::optional<unsigned> SettingOf(const char* name, unsigned fallback, unsigned least) {
+  const char* wanted = std::getenv(name);
+  if (wanted == nullptr) return fallback;
+  const std::optional<unsigned> value = ParseSetting(wanted, least);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << wanted << "\" is not a whole number from " << least << " up";
+  }
+  return value;
+}
+
+// A mistyped setting must not pass for a number, or the kill test would run without its kills.
+TEST(CrashTest, SettingsAreWholeNumbersOrNothing) {
+  EXPECT_EQ(ParseSetting("8", 0), 8U);
+  EXPECT_EQ(ParseSetting("0", 0), 0U);
+  EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295U);
+  for (const std::string_view text : {"", "eight", "8x", " 8", "+8", "-1", "4294967296"})
+    EXPECT_FALSE(ParseSetting(text, 0).has_value()) << '"' << text << '"';
+  EXPECT_FALSE(ParseSetting("0", 1).has_value());
+}
+
+// CORVANE_KILLS sets how often; the default keeps the suite short. CORVANE_SEED chooses other
+// moments, and CORVANE_WINDOW sets over how many milliseconds they are spread.
 TEST(CrashTest, KillsAtRandomMomentsLoseNothing) {
-  const char* wanted = std::getenv("CORVANE_KILLS");
-  // Without CORVANE_KILLS there are 8 rounds; atoi gives 0 for text that isn't a number, and then
-  // no round runs.
-  const int kills = wanted != nullptr ? std::atoi(wanted) : 8;
+  const std::optional<unsigned> kills = SettingOf("CORVANE_KILLS", kDefaultKills, 0);
+  const std::optional<unsigned> seed = SettingOf("CORVANE_SEED", kDefaultSeed, 0);
+  const std::optional<unsigned> window = SettingOf("CORVANE_WINDOW", kDefaultWindow, 1);
+  if (!kills || !seed || !window) return;  // SettingOf has failed the test
+  SCOPED_TRACE("CORVANE_KILLS=" + std::to_string(*kills) + " CORVANE_SEED=" +
+               std::to_string(*seed) + " CORVANE_WINDOW=" + std::to_string(*window));
   const Installation installation;
   installation.AddMailboxes("box", kMailboxes);
   installation.MustCvctl({"mailbox", "add", "acme/all"});
-  // A fixed seed makes the kill moments the same at each run.
-  std::mt19937 random(20261122);
+  // The same seed and window make the kill moments the same at each run.
+  std::mt19937 random(*seed);
   unsigned next = 1;
-  for (int kill = 0; kill < kills; ++kill) {
+  for (unsigned kill = 0; kill < *kills; ++kill) {
     Fill(installation, next, 40, true);
     next += 40;
     const auto connector = installation.StartConnector();
     // The first sweep begins a second after the start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000 + random() % 150));
+    const std::chrono::milliseconds pause(1000 + random() % *window);
+    SCOPED_TRACE("round " + std::to_string(kill + 1) + ", killed after " +
+                 std::to_string(pause.count()) + " ms");
+    std::this_thread::sleep_for(pause);
     // Signal gives -SIGKILL for a program that the kill ended.
     EXPECT_EQ(connector->Signal(SIGKILL), -SIGKILL);
     ExpectWholeFiles(installation.MailRoot(), false);
